The two-pair search tests only run the search with a sink that records its calls, and never with tables kept from an earlier calculation. The program also searches with nobody watching, where the search may stop early, and batches reuse the tables. A mistake on either path would go unnoticed. Please have the existing expectations hold on those paths too, covering cancelling, progress and conversion errors with kept tables. Please also check results on varied gear lists against a simple exhaustive search, so that correctness does not rest on a few hand-worked trains.

The shared helper `Search` takes a `RecordingSink&` and calls `SearchTwoPair` with four arguments. The progress and conversion tests call the search directly, again with a `RecordingSink` and no cache. So the tests exercise one way of calling the search, while its declaration offers two more: a sink whose `TakesEvents()` is false, and a `TwoPairCache` that carries tables from one search to the next.

Both are real paths in the program. `SilentSink` serves searches nobody watches, and `RunCalculateCommand` accepts a cache for a batch. The search header promises the same train in each case, although an unwatched search may end as soon as an exact match is recorded. That is the promise most likely to break unseen, because a shortcut taken for speed can change which of several equal trains is returned.

I want the existing expectations to carry this check instead of copying their tables. The three-argument `Search` is the natural place: it can run the search once with a recording sink, then three times with a silent one, without a cache, with an empty cache and with that same cache again. The trains must all agree. The texts returned still come from the recording run, so the expected values of the existing cases keep their meaning.

I compare trains as four tooth counts, not as result texts. `TrainOf` returns all zeros when `Found` is false, so the comparison does not depend on what a failed search leaves in single fields. An array of four integers also prints readably when an assertion fails, which a plain structure without a stream operator does not.

The early end needs a case where several trains are exact. With gears 20, 30, 40 and 60 and the ratio 1 under `Loose()`, the exact trains pair 20 with 60 and 30 with 40. For A = 20, C would have to be 60, but B = 30 admits C only up to 40 and B = 40 only up to 50. The first exact train is therefore 30/20 * 40/60, with ratio 1 and error 0, while 40/20 * 30/60 comes later in the nest. A shortcut that kept the later one would return 40, 20, 30, 60 and fail.

Agreement within one call does not show that a cache notices a change. That needs one cache used across different inputs. Four gears of 50 give 50/50 * 50/50 for the ratio 1. With K1 set to 51, C may be at most 49, so nothing is found. With three gears of 50 the tooth counts present are the same but one gear is missing, so again nothing is found. If tables for four gears were wrongly kept for three, the test would get the train of fifties where it expects `kNone`.

In the same sequence I change the ratio and the search mode without changing gears or limits, since kept tables must not bind either of them. For the ratio 2, four fifties still give a ratio obtained of 1, now with an error of 1. The sequence ends by returning to the eight gears it began with. Each step runs with a recording sink and then with a silent one, so the second run finds the tables for its own inputs already built.

Cancelling is where a reused table could shift something other than the train. The cancel cases pin the result and the exact number of `ProcessPending` calls. I run each of them without a cache, with an empty one and with a filled one, and keep both assertions in every run. For instance, a cancel at 25 in best-result mode must still show 40, 55, 56, 45, and the count must still be 25, whether or not tables exist already.

For progress I compare complete logs. The test already fixes the start of the log and its 1000 steps for a search without a cache. Requiring the cached logs to be equal extends those expectations to both states of the cache. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because printing two logs of that length would bury the message.

Conversion errors need a cache filled beforehand. I fill it with a valid search on the gears 040 and 050, which are also the gears of the cases named `ok`. Then each failing case runs without a cache and with that one. With `RatioCDMax` set to "z", for example, the search must still report that 'z' is not a valid floating point value, show C and D first and take no step. Tables for the same gears must not stand in for reading the limits.

Hand-worked trains remain the weak part: they cover few lists, and agreement between paths proves nothing if all paths are wrong together. So I want an independent reference that walks over positions and applies the sums, the A/B and C/D bounds, and the K1 and K2 margins directly. It keeps the documented order, with A, B and C ascending and D descending. Reusing `TwoPairTables` for this would be shorter, but then a fault in the tables would sit on both sides of the comparison.

Rounding decides how strict that comparison can be. In best-result mode, two trains of mathematically equal ratio can differ in their last bit depending on the order of multiplication. There I require that the returned train is admitted and that its error exceeds the least error by no more than 1e-14. Demanding the same tuple would test my arithmetic against the search's. The exact tie case above covers the order of equal errors without that doubt.

In first-within-accuracy mode I can demand the very same train, provided no train lies exactly on the edge of the accuracy. For 0,7371 and 0,05 the edges are 0,7871 and 0,6871. In lowest terms their numerators are 7871, which is 17 * 463, and 6871, which is prime, so no product of two counts up to 255 can reach them. The other two pairs of ratio and accuracy have the same property. The tight ratio bounds 0,5, 1,5, 0,75 and 2 are exact in binary, so rounding cannot move a quotient across them either.

The lists hold six to fifteen random counts between 20 and 120, plus a repeated count and an entry of 0, and go to the search unsorted. That keeps the four nested loops cheap. Nothing depends on what the random generator yields, since the reference is computed from the same list and an empty set of trains has its own expectation.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
 
 #include "core/calc/calc_run.h"
 #include "core/errors.h"
+#include "core/search/progress_sink.h"
+#include "core/search/two_pair_cache.h"
 #include "core/search/two_pair_search.h"
 #include "support/recording_sink.h"
 
@@ -24,13 +29,39 @@
 }
 
 ResultTexts Search(const std::vector<std::string>& gears, const std::string& ratio, const CalcSettings& s,
-                   RecordingSink& sink) {
-  return ResultTextsOf(SearchTwoPair(gears, ratio, s, sink), Method::TwoPair);
+                   ProgressSink& sink, TwoPairCache* cache = nullptr) {
+  return ResultTextsOf(SearchTwoPair(gears, ratio, s, sink, cache), Method::TwoPair);
+}
+
+using Train = std::array<int, 4>;  // A, B, C, D; all 0 when nothing was found
+
+Train TrainOf(const SearchResult& r) {
+  return r.Found(Method::TwoPair) ? Train{r.a, r.b, r.c, r.d} : Train{};
+}
+
+// Calls run(cache) without a cache, with an empty one, and with that one again.
+template <typename Run>
+void WithEveryCache(Run run) {
+  TwoPairCache cache;
+  run(nullptr);
+  run(&cache);
+  run(&cache);
+}
+
+// The result for a sink that takes events, after checking that a search
+// nobody watches finds the same train, with and without kept tables.
+SearchResult SearchEveryWay(const std::vector<std::string>& gears, const std::string& ratio, const CalcSettings& s) {
+  RecordingSink watching;
+  const SearchResult result = SearchTwoPair(gears, ratio, s, watching);
+  WithEveryCache([&](TwoPairCache* cache) {
+    SilentSink silent;
+    EXPECT_EQ(TrainOf(SearchTwoPair(gears, ratio, s, silent, cache)), TrainOf(result)) << "unwatched, " << ratio;
+  });
+  return result;
 }
 
 ResultTexts Search(const std::vector<std::string>& gears, const std::string& ratio, const CalcSettings& s) {
-  RecordingSink sink;
-  return Search(gears, ratio, s, sink);
+  return ResultTextsOf(SearchEveryWay(gears, ratio, s), Method::TwoPair);
 }
 
 TEST(TwoPairSearch, EightGearsWithTheDefaultLimits) {
@@ -79,6 +110,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gears.size());
     EXPECT_EQ(Search(c.gears, "1", Mode(0)), c.expected);
+  }
+}
+
+TEST(TwoPairSearch, OneCacheServesChangingInputs) {
+  const std::vector<std::string> four(4, "050"), three(3, "050");
+  const ResultTexts fifties = {"50", "50", "50", "50", "1", "0"};
+  CalcSettings wideMargin = Mode(0);
+  wideMargin.SetK1(51);  // leaves C at most 49 for A = B = 50
+  struct Case {
+    std::vector<std::string> gears;
+    const char* ratio;
+    CalcSettings settings;
+    ResultTexts expected;
+  };
+  const Case cases[] = {
+      {kEight, "0,875", Mode(0), kBestForEight},
+      {kEight, "0,875", Mode(1, "0,05"), {"40", "55", "56", "45", "0,905050505050505", "0,0300505050505051"}},
+      {four, "1", Mode(0), fifties},
+      {four, "2", Mode(0), {"50", "50", "50", "50", "1", "1"}},
+      {four, "1", wideMargin, kNone},
+      {four, "1", Mode(0), fifties},
+      {three, "1", Mode(0), kNone},  // the same tooth count, one gear fewer
+      {kEight, "0,875", Mode(0), kBestForEight},
+  };
+  TwoPairCache cache;
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const Case& c = cases[k];
+    RecordingSink watching;
+    EXPECT_EQ(Search(c.gears, c.ratio, c.settings, watching, &cache), c.expected) << "case " << k;
+    SilentSink silent;
+    EXPECT_EQ(Search(c.gears, c.ratio, c.settings, silent, &cache), c.expected) << "unwatched case " << k;
   }
 }
 
@@ -150,6 +212,9 @@
   // with C = 15 and below it with C = 24, after other trains were recorded.
   EXPECT_EQ(Search({"012", "015", "024", "040", "060", "075"}, "3,0625", Loose()),
             (ResultTexts{"60", "12", "15", "24", "3,125", "0,0625"}));
+  // Several trains are exact, 40/20 * 30/60 among the later ones: a search
+  // that ends early has to end at the first.
+  EXPECT_EQ(Search({"020", "030", "040", "060"}, "1", Loose()), (ResultTexts{"30", "20", "40", "60", "1", "0"}));
 }
 
 TEST(TwoPairSearch, CancelShowsWhatWasRecordedByThen) {
@@ -168,10 +233,12 @@
       {1, 25, kNone},  // the first-within-accuracy mode keeps nothing before its find
   };
   for (const Case& c : cases) {
-    RecordingSink sink;
-    sink.cancelAfterPending = c.cancelAfter;
-    EXPECT_EQ(Search(kEight, "0,875", Mode(c.mode, "0,01"), sink), c.expected) << c.cancelAfter;
-    EXPECT_EQ(sink.pending, c.cancelAfter) << "stops at the first poll after the cancel";
+    WithEveryCache([&](TwoPairCache* cache) {
+      RecordingSink sink;
+      sink.cancelAfterPending = c.cancelAfter;
+      EXPECT_EQ(Search(kEight, "0,875", Mode(c.mode, "0,01"), sink, cache), c.expected) << c.cancelAfter;
+      EXPECT_EQ(sink.pending, c.cancelAfter) << "stops at the first poll after the cancel";
+    });
   }
 }
 
@@ -182,6 +249,11 @@
   for (int k = 0; k < 1000; ++k) gears.push_back(std::to_string(tooth(rng)));
   RecordingSink sink;
   SearchTwoPair(gears, "0,7371", Mode(0), sink);
+  WithEveryCache([&](TwoPairCache* cache) {
+    RecordingSink again;
+    SearchTwoPair(gears, "0,7371", Mode(0), again, cache);
+    EXPECT_TRUE(again.log == sink.log) << "kept tables change no report";
+  });
 
   const std::vector<std::string> head = {"Start",       "ShowElapsed", "SetRange 999",   "ShowElapsed", "ShowCD ?",
                                          "ShowElapsed", "ShowStep 0",  "ProcessPending", "Cancelled"};
@@ -197,6 +269,85 @@
   EXPECT_EQ(percents[500], 50);
   EXPECT_EQ(percents.back(), 100);
   EXPECT_EQ(StepCaption("Шестеран - [new]", sink.steps.back(), sink.range), "Шестеран - [new] (Расчет 100 %)");
+}
+
+long double Number(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return std::stold(text);
+}
+
+long double ErrorOf(const Train& t, long double target) {
+  return std::fabs(static_cast<long double>(t[0]) / t[1] * t[2] / t[3] - target);
+}
+
+// Every train the limits admit, in the order of the plain loop nest: A, B and
+// C ascending, D descending, each gear at a position of its own.
+std::vector<Train> AdmittedTrains(std::vector<int> teeth, const CalcSettings& s) {
+  std::erase(teeth, 0);
+  std::sort(teeth.begin(), teeth.end());
+  const long double abMin = Number(s.RatioABMin()), abMax = Number(s.RatioABMax());
+  const long double cdMin = Number(s.RatioCDMin()), cdMax = Number(s.RatioCDMax());
+  const std::size_t n = teeth.size();
+  std::vector<Train> trains;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const int a = teeth[i], b = teeth[j];
+      const long double ab = static_cast<long double>(a) / b;
+      if (i == j || a + b < s.SumABMin() || a + b > s.SumABMax() || ab < abMin || ab > abMax) continue;
+      for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t l = n; l-- > 0;) {
+          if (k == i || k == j || l == i || l == j || l == k) continue;
+          const int c = teeth[k], d = teeth[l];
+          const long double cd = static_cast<long double>(c) / d;
+          if (c + d < s.SumCDMin() || c + d > s.SumCDMax() || cd < cdMin || cd > cdMax) continue;
+          if (c <= a + b - s.K1() && c + d >= b + s.K2()) trains.push_back(Train{a, b, c, d});
+        }
+      }
+    }
+  }
+  return trains;
+}
+
+TEST(TwoPairSearch, AgreesWithThePlainLoopNest) {
+  CalcSettings tight;  // ratio bounds exact in binary
+  tight.SetSumABMin(60), tight.SetSumABMax(160), tight.SetSumCDMin(80), tight.SetSumCDMax(160);
+  tight.SetRatioABMin("0,5"), tight.SetRatioABMax("1,5"), tight.SetRatioCDMin("0,75"), tight.SetRatioCDMax("2");
+  tight.SetK1(40), tight.SetK2(30);
+  // Ratio plus or minus accuracy has a prime above 255 in its numerator, so no
+  // train lies exactly on the edge, where rounding would decide.
+  const std::array<const char*, 2> wanted[] = {{"0,7371", "0,002"}, {"0,7371", "0,05"}, {"1,4143", "0,002"}};
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> tooth(20, 120);
+  for (int size = 6; size <= 15; ++size) {
+    std::vector<int> teeth = {0};
+    for (int k = 0; k < size; ++k) teeth.push_back(tooth(rng));
+    teeth.push_back(teeth[1]);
+    std::vector<std::string> gears;
+    for (int t : teeth) gears.push_back(std::to_string(t));
+    for (CalcSettings s : {Loose(), tight}) {
+      const std::vector<Train> trains = AdmittedTrains(teeth, s);
+      for (const auto& [ratio, accuracy] : wanted) {
+        SCOPED_TRACE(std::to_string(size) + " gears, " + ratio + " within " + accuracy);
+        const long double target = Number(ratio), bound = Number(accuracy);
+        s.SetSearchMode(0);
+        const Train best = TrainOf(SearchEveryWay(gears, ratio, s));
+        if (trains.empty()) {
+          EXPECT_EQ(best, Train{});
+        } else {
+          ASSERT_GT(std::count(trains.begin(), trains.end(), best), 0) << "not an admitted train";
+          long double least = ErrorOf(trains.front(), target);
+          for (const Train& t : trains) least = std::min(least, ErrorOf(t, target));
+          EXPECT_LE(ErrorOf(best, target), least + 1e-14L);  // equal ratios may round apart
+        }
+        s.SetSearchMode(1);
+        s.SetAccuracy(accuracy);
+        Train first{};
+        for (std::size_t k = 0; k < trains.size() && first == Train{}; ++k)
+          if (ErrorOf(trains[k], target) < bound) first = trains[k];
+        EXPECT_EQ(TrainOf(SearchEveryWay(gears, ratio, s)), first);
+      }
+    }
+  }
 }
 
 TEST(TwoPairSearch, ConversionsFailInOrder) {
@@ -222,21 +373,27 @@
       {ok, "1", 0, "z", 2, "'z' is not a valid floating point value", true},
       {ok, "1", 0, "z", 3, "'z' is not a valid floating point value", true},
   };
+  // Tables kept for the gears of `ok` do not stand in for a conversion.
+  TwoPairCache filled;
+  SilentSink silent;
+  SearchTwoPair(ok, "1", Mode(0), silent, &filled);
   for (const Case& c : cases) {
     CalcSettings s = Mode(c.mode, "x");
     using Set = void (CalcSettings::*)(const std::string&);
     const Set setters[] = {&CalcSettings::SetRatioABMin, &CalcSettings::SetRatioABMax, &CalcSettings::SetRatioCDMin,
                            &CalcSettings::SetRatioCDMax};
     for (int k = c.badIndex; k < 4; ++k) (s.*setters[k])(k == c.badIndex ? c.badLimit : "q");
-    RecordingSink sink;
-    try {
-      SearchTwoPair(c.gears, c.ratio, s, sink);
-      ADD_FAILURE() << c.message;
-    } catch (const ProgramError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+    for (TwoPairCache* cache : {static_cast<TwoPairCache*>(nullptr), &filled}) {
+      RecordingSink sink;
+      try {
+        SearchTwoPair(c.gears, c.ratio, s, sink, cache);
+        ADD_FAILURE() << c.message;
+      } catch (const ProgramError& e) {
+        EXPECT_STREQ(e.what(), c.message);
+      }
+      EXPECT_EQ(sink.cd.empty(), !c.cdShown) << c.message;
+      EXPECT_TRUE(sink.steps.empty());
     }
-    EXPECT_EQ(sink.cd.empty(), !c.cdShown) << c.message;
-    EXPECT_TRUE(sink.steps.empty());
   }
 }
 
